The compile-time check of the piece records answers every mistake with the same sentence. That sentence lists all the rules at once and says neither which one is broken nor which record breaks it. The record count check has no text at all, and a record numbered at or above the limit already stops the build while the number index is being filled, before the check can explain it. Give each kind of mistake in the records its own message, and make the number of the offending record available to the compiler's diagnostic. Valid tables must behave as they do today.

The piece records are guarded by `RecordsAreWellFormed`, which tests several separate rules: the number is in range, numbers ascend, an extender exists, every fallback names an existing record, and the chain of fallbacks ends. Each failure is the same `return false`, so the single `static_assert` can only print its combined sentence about sorted numbers, extenders and fallbacks. Whoever edits the table learns that something is wrong, then has to compare all 48 records with all the rules by eye.

Two neighbouring spots are worse. `static_assert(kRecordCount == 48)` has no message, although the comment above it explains exactly what to do. The range rule is also tested too late. The lambda that fills `kIndexOfNumber` writes to `index[number]` without a test, so a number outside the array makes that initialiser invalid as a constant expression. The compiler then complains about an array access, and the range test in the later check is of little help.

Take a new record numbered 51, with the count raised to 49 but `kNumberLimit` left at 51. Today the lambda writes to element 51 of an array whose last element is 50, and the error is about that access. With a range test in the lambda, the entry is skipped, the index is built, and the check reaches the record and reports a number that is negative or not below `kNumberLimit`, with 51 as the place. The build still fails, as it must, but now for the stated reason.

Now suppose record 44 keeps its place but its fallback is mistyped as a number that no record has. Today `RecordByNumber` gives null, the function returns false, and the combined sentence appears. Under the new check the result is the rule `kFallbackExists` with place 44, so the message speaks of a fallback chain that leads to a missing record, and the compared values are 44 and -1000.

A `static_assert` message has to be a string literal in this version of the language, since the code relies on C++20 features and nothing newer can be assumed. The function therefore cannot build a text containing the number. Instead it returns the first broken rule together with the record number, and there is one assertion per rule. Each assertion compares an integer with `kNoPlace`, because recent GCC and Clang print the two operands of a failed comparison. A compiler that does not print them still shows the message for the specific rule. Throwing from the constexpr function would be shorter, but it would lose the record number and would not build where exceptions are disabled.

The value for "no fault" needs care. The obvious choice, -1, would be wrong: a record numbered -1 breaks the range rule, its place would be -1, and the comparison would pass. Record numbers are `int8_t`, so -1000 lies below all of them and cannot be mistaken for one. The function stops at the first fault, so only one of the five assertions fails at a time, and a second mistake shows up once the first is mended.

The null result and the step limit in the fallback walk currently share one condition. They are different mistakes, so I separate them, with the null test first because the loop condition dereferences `p` on the next round. The reported number is that of the record where the walk starts, not of the link that is wrong. That is why those two messages speak of a chain. The limit itself stays at `kRecordCount`, so what counts as endless does not change.

For a valid table nothing differs at run time: every number passes the range test in the lambda, so `kIndexOfNumber` gets the same entries, and the look-ups used by the factory and the nodes return the same records. The existing table tests should pass unchanged. A failing assertion cannot be an ordinary unit test, so the new messages are best confirmed by breaking one record at a time: a number of 51, a number of -1, a repeated number, a zero extender, a missing fallback and a cycle of two.

@@ -76,14 +76,18 @@
 constexpr int kNumberLimit = 51;
 // Adding or removing a record means changing this count; a new highest number also needs a larger
 // kNumberLimit.
-static_assert(kRecordCount == 48);
+static_assert(kRecordCount == 48, "records added or removed: update this count, and kNumberLimit for a new highest number");
 
 // Inverts kRecords from number to array position. Positions fall behind the numbers after a gap:
 // number 9 sits at position 8 and number 50 at position 47. Unused numbers keep -1.
 constexpr std::array<int8_t, kNumberLimit> kIndexOfNumber = [] {
   std::array<int8_t, kNumberLimit> index{};
   index.fill(-1);
-  for (int i = 0; i < kRecordCount; ++i) index[static_cast<size_t>(kRecords[i].number)] = static_cast<int8_t>(i);
+  for (int i = 0; i < kRecordCount; ++i) {
+    const int number = kRecords[i].number;
+    // A number outside the array is skipped here, so that FindRecordFault can report it.
+    if (number >= 0 && number < kNumberLimit) index[static_cast<size_t>(number)] = static_cast<int8_t>(i);
+  }
   return index;
 }();
 
@@ -95,27 +99,48 @@
   return i < 0 ? nullptr : &kRecords[i];
 }
 
-constexpr bool RecordsAreWellFormed() {
+enum ERecordRule : uint8_t {
+  kNoRule, kNumberInRange, kAscending, kHasExtender, kFallbackExists, kFallbackEnds,
+};
+
+// Below every int8_t, so that even a negative record number differs from it.
+constexpr int kNoPlace = -1000;
+
+// The first broken rule and the number of the record that breaks it.
+struct SRecordFault {
+  ERecordRule rule = kNoRule;
+  int place = kNoPlace;
+  // An integer to compare in a static_assert, as compilers can print the operands of a failed
+  // comparison and so name the record.
+  constexpr int PlaceOf(ERecordRule asked) const { return rule == asked ? place : kNoPlace; }
+};
+
+constexpr SRecordFault FindRecordFault() {
   for (int i = 0; i < kRecordCount; ++i) {
     const StretchyPieceRecord& r = kRecords[i];
-    if (r.number < 0 || r.number >= kNumberLimit) return false;
+    if (r.number < 0 || r.number >= kNumberLimit) return {kNumberInRange, r.number};
     // Strictly ascending numbers also rule out duplicates, of which the later would silently
     // replace the earlier in kIndexOfNumber.
-    if (i > 0 && r.number <= kRecords[i - 1].number) return false;
+    if (i > 0 && r.number <= kRecords[i - 1].number) return {kAscending, r.number};
     // The middle piece may be 0, as in the parentheses and arrows, but the extender may not.
-    if (r.extender == 0) return false;
+    if (r.extender == 0) return {kHasExtender, r.number};
     // A chain longer than the table would have a cycle.
     int steps = 0;
     // Follows the fallbacks to their end: 44 leads to 42, whose kNone stops the walk after one
     // step. The step limit makes a cycle fail the check instead of looping without end.
     for (const StretchyPieceRecord* p = &r; p->fallback != kNone; ++steps) {
       p = RecordByNumber(p->fallback);
-      if (p == nullptr || steps > kRecordCount) return false;
+      if (p == nullptr) return {kFallbackExists, r.number};
+      if (steps > kRecordCount) return {kFallbackEnds, r.number};
     }
   }
-  return true;
-}
-static_assert(RecordsAreWellFormed(), "records sorted by number, with extenders and fallbacks that exist and end");
+  return {};
+}
+static_assert(FindRecordFault().PlaceOf(kNumberInRange) == kNoPlace, "record number negative or not below kNumberLimit");
+static_assert(FindRecordFault().PlaceOf(kAscending) == kNoPlace, "record number not above the one before it");
+static_assert(FindRecordFault().PlaceOf(kHasExtender) == kNoPlace, "record without an extender");
+static_assert(FindRecordFault().PlaceOf(kFallbackExists) == kNoPlace, "fallback chain leads to a missing record");
+static_assert(FindRecordFault().PlaceOf(kFallbackEnds) == kNoPlace, "fallback chain never ends");
 
 // The first code of each list is a standard Unicode character; the other three lie in the private
 // use area, so they depend on a font that assigns them these shapes.
